The shard slice tests only ever cut listings of files, although a shard may just as well take its share of the structures of a silent file, which all carry the same path. The sweep over many listing sizes and shard counts is also looser than the rule it stands for: it accepts any slice length within one entry of the others, whichever slices are the longer ones. Please have the tests cover both kinds of listing, and have the sweep hold each slice to its exact length, so that shard tables stay predictable.

The comment at the top states the rule exactly: n contiguous slices, the first M mod n of them one entry longer, and every entry in exactly one slice in listing order. The tests check this in two ways. A table of cases gives begin and size for chosen inputs, and a sweep combines several listing sizes with several shard counts. Both are built on `listing`, which makes `vexa::File` objects, and on `positions`, which takes a vector of `vexa::File` and reads the number back out of the path.

The first gap is the kind of item. `Shard::slice` is a template over its item type, and its own description says that a structure is either a file or a structure of a silent file. The tests instantiate it for `vexa::File` only. The structures of one silent file differ from a list of files in a way that matters here: they share a path, so only their place in the file tells them apart. A slice that depended on anything but the position in the listing could look right for files with distinct paths and still go wrong for them.

The second gap is in the sweep. For each slice it asks that the size be at most `entries / count + 1` and at least `entries / count`, and then that all slices put together equal the full range. That settles coverage, order and how many slices are longer, but not which ones. Only the table of cases pins that, and only for its own rows.

Take 101 entries and 8 shards. The quotient is 12 and the remainder 5, so the rule gives slices 0 to 4 thirteen entries each and slices 5 to 7 twelve each, 65 plus 36. Under the present bounds any size of 12 or 13 passes, so a version that handed the extra entries to the last five slices would also satisfy this combination, because its slices are still contiguous and complete. With an exact expectation, slice 0 must have 13 entries, and that version fails at once with the slice number in the trace. The program as it stands computes `quot + (index < rem ? 1 : 0)`, so the exact check holds for it.

For the second kind of item I want a small plain struct in the test, holding a path and a place, with every element given the same path. I prefer this to the type the program really uses for silent structures, since that would tie a test of slicing arithmetic to the reading of silent files, which is probably tested elsewhere. The struct also shows that the template needs nothing from an item beyond being copyable. Ten such structures cut into 3 shards must give places 4, 5 and 6 for slice 1, the same answer the table already holds for files; at present no structure is ever cut.

To avoid writing each check twice, `positions` becomes a template that asks an overloaded `position` for each item's number. For a file it still parses the digits after the four leading characters of the path, as now, and for a structure it returns the stored place. The table test then compares both kinds of listing with one expected range, so its rows remain the single statement of begin and size. A typed test suite would be the other obvious choice, but it needs a fixture and a type list for just two types, and the table would have to move into it. Overloads are lighter and fit the free helpers that are already here.

The body of the sweep moves into a template function that takes the items, the shard count and a word naming the kind of item. The word matters because both calls reach the same assertion lines, and without it a failure would not say whether files or structures were being cut. The trace also carries the slice index, since the size is now checked per slice. The outer trace with the number of entries and shards stays where it is.

The edge cases in the sweep keep their place and become sharper. With 0 entries every slice must be empty, for both kinds. With 101 entries and 150 shards the quotient is 0 and the remainder 101, so slices 0 to 100 hold one entry each and the last 49 hold none. When the remainder is 0, as for 64 entries and 8 shards, every slice must hold exactly 8.

No check gets weaker: an exact size implies both bounds it replaces, and the comparison of the joined slices with the full range stays. The largest table row now also builds 100003 structures, but each is only a short string and a number, so the extra cost should be small beside the files. No new include is needed, and the opening comment should say that an entry may be of either kind.

@@ -1,7 +1,7 @@
 // The slice of a listing that one shard projects: n contiguous slices, the first M mod n of
 // them one entry longer, slice i starting at i*floor(M/n) + min(i, M mod n). Every entry lies
 // in exactly one slice, in listing order, so the shards' tables put together are the whole
-// run's table.
+// run's table. An entry is a file or a structure of a silent file; both are cut alike.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,16 +13,34 @@
 
 namespace {
 
+// A structure of a silent file: the structures of one file share its path, so that only their
+// place in it tells them apart.
+struct Structure {
+    std::string file;
+    std::size_t place;
+};
+
+std::vector<Structure> structures(std::size_t entries) {
+    std::vector<Structure> all;
+    for (std::size_t i = 0; i < entries; ++i) all.push_back({"/d/silent.out", i});
+    return all;
+}
+
 std::vector<vexa::File> listing(std::size_t entries) {
     std::vector<vexa::File> files;
     for (std::size_t i = 0; i < entries; ++i) files.emplace_back("/d/f" + std::to_string(i));
     return files;
 }
 
+// The position in its listing of one entry.
+std::size_t position(const vexa::File& f) { return std::stoul(f.getPath().substr(4)); }
+std::size_t position(const Structure& s) { return s.place; }
+
 // The positions in the listing of the entries of `slice`.
-std::vector<std::size_t> positions(const std::vector<vexa::File>& slice) {
+template <class Item>
+std::vector<std::size_t> positions(const std::vector<Item>& slice) {
     std::vector<std::size_t> at;
-    for (const vexa::File& f : slice) at.push_back(std::stoul(f.getPath().substr(4)));
+    for (const Item& item : slice) at.push_back(position(item));
     return at;
 }
 
@@ -58,8 +76,26 @@
         SCOPED_TRACE(std::to_string(c.entries) + " entries, slice " + std::to_string(c.index) +
                      "/" + std::to_string(c.count));
         const korvane::Shard shard{c.index, c.count};
-        EXPECT_EQ(positions(shard.slice(listing(c.entries))), range(c.begin, c.size));
+        const std::vector<std::size_t> expected = range(c.begin, c.size);
+        EXPECT_EQ(positions(shard.slice(listing(c.entries))), expected);
+        EXPECT_EQ(positions(shard.slice(structures(c.entries))), expected);
     }
+}
+
+// Cuts `items` into `count` slices: each has the exact size of the rule, the longer ones first,
+// and one after the other they are the whole listing. `kind` names the items in a failure.
+template <class Item>
+void expectSlicesCover(const std::vector<Item>& items, std::size_t count, const std::string& kind) {
+    const std::size_t longer = items.size() % count;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kind + ", slice " + std::to_string(i));
+        const std::vector<std::size_t> p = positions(korvane::Shard{i, count}.slice(items));
+        EXPECT_EQ(p.size(), items.size() / count + (i < longer ? 1 : 0));
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    SCOPED_TRACE(kind + ", all slices");
+    EXPECT_EQ(all, range(0, items.size()));
 }
 
 TEST(ShardSlice, SlicesCoverTheListingOnceInOrder) {
@@ -67,15 +103,8 @@
         for (std::size_t count : {1u, 2u, 3u, 8u, 150u}) {
             SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(count) +
                          " shards");
-            const std::vector<vexa::File> files = listing(entries);
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::vector<std::size_t> p = positions(korvane::Shard{i, count}.slice(files));
-                EXPECT_LE(p.size(), entries / count + 1);
-                EXPECT_GE(p.size(), entries / count);
-                all.insert(all.end(), p.begin(), p.end());
-            }
-            EXPECT_EQ(all, range(0, entries));
+            expectSlicesCover(listing(entries), count, "files");
+            expectSlicesCover(structures(entries), count, "structures");
         }
     }
 }
